The startup timer counts every run it makes, including the first ones, which may have to read a command's binary and libraries from disk. With a small RUNS this skews the reported medians. Let the user ask with `--warmup N` for N rounds of all the commands that run first and stay out of the medians. Without the option, the measurements should stay as they are.

The measuring loop in `main` goes from round 0 up to `runs`, and each successful `RunOnce` has its `microseconds` and `faults` pushed into the vectors for that command. Nothing separates the first round from the later ones. The first execution of a binary after a build or a reboot probably finds its pages outside the page cache, so it measures the disk as much as the start-up. With RUNS at 1, that cold run is the whole result. A larger RUNS dilutes it but still keeps it among the samples.

Always dropping the first round would be simpler, but it would change what existing invocations report and would take away the cold figure from anyone who wants it. An option leaves that choice to the user. The option loop already reads flag and value pairs before RUNS, so `--warmup N` fits there beside `--remove PATH`, in either order. Today `--warmup` is not recognised: for `--warmup 1 3 cmd` the loop stops at once, `atoi("--warmup")` gives 0 for `runs`, and the program prints its usage and returns 2. No working command line can therefore change its meaning, provided that the flag is recognised only ahead of RUNS.

For the rounds themselves I start `r` at `-warmup` and record only when `r` is not negative. With `--warmup 1 3 cmd`, `r` goes through -1, 0, 1 and 2, so `cmd` runs four times and three samples are kept. With plain `3 cmd`, `warmup` is 0 and `r` goes through 0, 1 and 2, as it does now. The warm-up rounds use the same interleaved loop, so every command is warmed in turn. The `unlink` calls come before the check on `r`, so a warm-up run also starts without the removed files, and so does the first measured run after it. A command that fails during warm-up still returns 1, which is right, because its measured runs would be worthless.

`atoi` turns a mistyped count into 0, and silently skipping the warm-up would mislead the user. For a count below 1 the option loop therefore stops with `first` still on `--warmup`. That text is then read as RUNS, gives 0, and leads to the existing usage message and exit status 2. So `--warmup x 3 cmd` is refused, and so is `--warmup 0 3 cmd`; leaving the option out already means no warm-up. If the flag is given twice, the last count holds. The usage text and the header comment both need to name the option.

A test could use a command that appends a line to a file. It should pin down four lines for `--warmup 1 3`, three lines for plain `3`, and one printed result line per command in both cases. It should also check that a count of 0 or a word returns 2 before any command runs.

@@ -4,7 +4,10 @@
 // Several commands are run in turn, one run of each a round, so that a drift
 // of the machine's speed falls on them all alike.
 //
-// Usage: startup_timer [--remove PATH]... RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+// Usage: startup_timer [--remove PATH | --warmup N]... RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+// With --warmup, N rounds (at least one) are run ahead of the RUNS measured
+// ones and left out of the medians, so that the first reading of a command
+// and its libraries from the disk does not count as its start-up.
 // Each PATH is removed before every run, outside the time, so that a
 // command writing it makes a new file each run, as a first render does, and
 // not one the file system must first cut to nothing (which ext4 follows
@@ -72,15 +75,25 @@
 
 int main(int argc, char** argv) {
   std::vector<const char*> removed;
+  int warmup = 0;
   int first = 1;
-  while (first + 1 < argc && std::strcmp(argv[first], "--remove") == 0) {
-    removed.push_back(argv[first + 1]);
-    first += 2;
+  for (; first + 1 < argc; first += 2) {
+    if (std::strcmp(argv[first], "--remove") == 0) {
+      removed.push_back(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--warmup") == 0) {
+      warmup = std::atoi(argv[first + 1]);
+      // A bad count leaves the option itself to be read as RUNS below, which
+      // is no number and so ends in the usage message.
+      if (warmup < 1) break;
+    } else {
+      break;
+    }
   }
   const int runs = argc > first + 1 ? std::atoi(argv[first]) : 0;
   if (runs < 1) {
     std::fprintf(stderr,
-                 "usage: startup_timer [--remove PATH]... RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n");
+                 "usage: startup_timer [--remove PATH | --warmup N]... "
+                 "RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n");
     return 2;
   }
   // Each command's arguments, ended by a null where its "--" was.
@@ -104,11 +117,13 @@
   }
   std::vector<std::vector<double>> times(commands.size());
   std::vector<std::vector<long>> faults(commands.size());
-  for (int r = 0; r < runs; ++r) {
+  // The rounds below zero are the warm-up: run alike, but not recorded.
+  for (int r = -warmup; r < runs; ++r) {
     for (size_t c = 0; c < commands.size(); ++c) {
       for (const char* path : removed) unlink(path);
       Run run{};
       if (!RunOnce(commands[c], quiet, run)) return 1;
+      if (r < 0) continue;
       times[c].push_back(run.microseconds);
       faults[c].push_back(run.faults);
     }
